The table test for DestroyOnTouch has a row for a projectile of kind player that claims to cover both the boundary wall and solid tiles. The projectile is only ever placed on the wall, so nothing checks that a player-only projectile survives inside the floor. The comment above the test also promises a spot where the body touches nothing, yet no row uses it. Please make the table test what it says: a player-only projectile on the wall and in the tiles as separate cases, plus a playerOrGround projectile that touches nothing and stays.

Each row of the table describes where a 4 × 4 projectile sits through four booleans: onPlayer, onWall, onTile and onOther. The loop turns them into a position with an if / else if chain that starts from (200, 0). That chain can honour only one boolean, and it takes the first true one in the order player, wall, tile, other. Nothing stops a row from setting two of them, and nothing signals it when one does.

One row does exactly that: `{player, false, false, true, true, false, false}`. It reads as a player-only projectile that overlaps the wall and solid tiles and must survive both. In the loop, onWall is tested before onTile, so the position becomes (100, 0) and the branch that sets (200, 66) is never reached. The row passes, but it says nothing about tiles. If destroyTouchingBodies began to remove player-only projectiles inside the floor, this table would stay green, although the comment over the rows states that player reacts only to the player.

There is a second, smaller gap of the same origin. The chain's default of (200, 0) is the spot where, according to the comment above the test, the body touches nothing. All twelve rows set at least one boolean, so that default is always overwritten. The only playerOrGround row that expects survival is the one with an intangible player, so the plain case of a projectile in empty air is missing for that kind.

The smallest repair would be to split the offending row in two and leave the booleans alone. That fixes today's row but keeps the shape that allowed the mistake, since the next row with two flags would again lose one silently. An assertion that exactly one flag is set would catch it, at the price of more machinery around a representation that is wrong to begin with. A row needs one position, so I let Case hold a Vector2 called at, and I name the possible positions as constants: onPlayer, onWall, onTile, onOther and onNothing. The chain then disappears, and a row that wants two places cannot be written.

The constants keep the coordinates the chain uses now, so the eleven sound rows place their projectile where they do today and expect the same result. I also build the Ground wall from onWall and the plain static body from onOther. Each of these bodies and the projectile meant to overlap it then share one coordinate, and moving one cannot leave the other behind. The player's spot stays (2, 0), slightly off the player's centre, as it is now.

For the player-only row, the present lines give a single run at (100, 0) with destroyed false. The new lines give two runs: onWall at (100, 0) and onTile at (200, 66), both with destroyed false. At (200, 66) the projectile spans y 64 to 68, and the floor is solid from y 64 down, so it really lies in tiles. The existing playerOrGround and ground rows at the same spot expect destruction, which shows that the overlap is real and that survival there depends on the kind.

The new playerOrGround row at onNothing puts the projectile at (200, 0), spanning x 198 to 202 and y −2 to 2. The wall at x 100 is 8 wide, the other static body is on the far side at x −100, and the floor starts at y 64, so nothing is in reach and the row expects destroyed false. Both new expectations follow the declared rule of the pass: a body vanishes on the player, on the ground, or on either, according to its kind. I rely on that contract here, not on a reading of the pass itself.

The table grows from twelve rows to fourteen. Since the tile row sits right after the wall row it came from, the ground rows move down by one, which matters only to someone who identifies a row by its index. The comment above the test stays correct and gains the statement that each row names exactly one place. No production code has to change, because the fault lies entirely in how the table is read.

@@ -138,15 +138,18 @@
 
 // Each row builds a fresh world with a floor, the player at the origin, a Ground wall at x 100 and
 // a plain static body at x −100. It then puts a 4 × 4 DestroyOnTouch body on one of them, or at
-// (200, 0) where it touches nothing.
+// (200, 0) where it touches nothing; each row names exactly one such place.
 TEST(DestroyOnTouch, EachKindVanishesOnWhatItNamesUnlessThePlayerIsIntangible) {
+    // Where a row puts its body; a body at one of these touches at most one thing.
+    constexpr Vector2 onPlayer{2, 0};
+    constexpr Vector2 onWall{100, 0};   // the static boundary wall
+    constexpr Vector2 onTile{200, 66};  // in the floor, which is solid from y 64 down
+    constexpr Vector2 onOther{-100, 0}; // a static body that is no wall
+    constexpr Vector2 onNothing{200, 0};
     struct Case {
         DestroyOnTouch::Kind kind;
         bool intangible;
-        bool onPlayer; // overlapping the player
-        bool onWall;   // overlapping a static boundary wall
-        bool onTile;   // overlapping solid tiles
-        bool onOther;  // overlapping a static body that is no wall
+        Vector2 at;
         bool destroyed;
     };
     using enum DestroyOnTouch::Kind;
@@ -154,18 +157,20 @@
     // floor tiles but not to other static bodies; playerOrGround reacts to all three.
     // Intangibility spares a projectile only on the player.
     const Case cases[] = {
-        {playerOrGround, false, true, false, false, false, true},
-        {playerOrGround, false, false, true, false, false, true},
-        {playerOrGround, false, false, false, true, false, true},
-        {playerOrGround, true, true, false, false, false, false},
-        {playerOrGround, true, false, true, false, false, true},
-        {player, false, true, false, false, false, true},
-        {player, true, true, false, false, false, false},
-        {player, false, false, true, true, false, false},
-        {ground, false, true, false, false, false, false},
-        {ground, false, false, true, false, false, true},
-        {ground, false, false, false, true, false, true},
-        {ground, false, false, false, false, true, false},
+        {playerOrGround, false, onPlayer, true},
+        {playerOrGround, false, onWall, true},
+        {playerOrGround, false, onTile, true},
+        {playerOrGround, true, onPlayer, false},
+        {playerOrGround, true, onWall, true},
+        {player, false, onPlayer, true},
+        {player, true, onPlayer, false},
+        {player, false, onWall, false},
+        {player, false, onTile, false},
+        {ground, false, onPlayer, false},
+        {ground, false, onWall, true},
+        {ground, false, onTile, true},
+        {ground, false, onOther, false},
+        {playerOrGround, false, onNothing, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -177,21 +182,10 @@
             // Intangible from 0.5 s, so it already holds at the 1.0 s the destroy pass is given.
             registry.add(world.player, Intangible{.from = 0.5, .active = true});
         }
-        const Entity wall = world.body({100, 0}, {8, 64}, true);
+        const Entity wall = world.body(onWall, {8, 64}, true);
         registry.add(wall, Ground{});
-        world.body({-100, 0}, {8, 64}, true); // a static body without Ground
-        Vector2 at{200, 0};
-        if (c.onPlayer) {
-            at = {2, 0};
-        } else if (c.onWall) {
-            at = {100, 0};
-        } else if (c.onTile) {
-            // The floor is made from y 64 down, so a body centred at y 66 sits in its tiles.
-            at = {200, 66};
-        } else if (c.onOther) {
-            at = {-100, 0};
-        }
-        const Entity projectile = world.body(at, {4, 4});
+        world.body(onOther, {8, 64}, true); // a static body without Ground
+        const Entity projectile = world.body(c.at, {4, 4});
         registry.add(projectile, DestroyOnTouch{c.kind});
         world.settle();
         destroyTouchingBodies(registry, world.player, 1.0);
